Several values of a form's Position do nothing or do the wrong thing. A form set to poDefault, poDefaultPosOnly or poDefaultSizeOnly keeps its designed bounds, so such forms open on top of each other, and poOwnerFormCenter centres over the main form even when another form owns the dialog.

Let the three default values choose the corner, the size or both once, when the form is first shown, and for MDI children within their frame. poOwnerFormCenter should use the owning form while that is on view, otherwise the main form as today. FormState may report fsActivated for a form placed by default.

PlaceOnScreen switches on position_ and acts on four of its values. poScreenCenter and poDesktopCenter centre the form in the work area, while poMainFormCenter and poOwnerFormCenter share one case that centres it over Application->MainForm(). Everything else lands in `default: break`. That is right for poDesigned, but poDefault, poDefaultPosOnly and poDefaultSizeOnly are silently treated as poDesigned too.

The owner case is wrong rather than missing. The code never looks at Owner(), so a dialog owned by a secondary window opens over the main form, possibly far from the window the user is working in. The name of the value promises something else, and the existing comment admits that only the main form is considered.

Take a work area of 1920 by 1040 at the origin and a sizeable form of 320 by 240 at 0, 0 with poDefault, while another visible form already has its corner at 0, 0. Today the switch falls through to the default and the new form covers the other one's corner exactly. With the new code its size becomes three quarters of the area, 1440 by 780. The first cascade step is occupied, so its corner goes to 26, 26.

For the owner case, take a main form at 0, 0 of 800 by 600, a second visible form at 1000, 500 of 400 by 300, and a 300 by 200 dialog owned by the second form. The present arithmetic gives left 250 and top 200, which is the middle of the main form. Looking at the owner first gives left 1050 and top 550, which is the middle of the second form.

For the corner I want a cascade, and the obvious version is a static counter that advances on every show. I decide against it. A counter drifts down the screen even when the earlier windows are long closed, and it makes a result depend on everything shown before. Screen already knows the forms, so I count how many visible forms sit on each step and take the least used one. The first free step wins, and when all steps are used the forms spread evenly.

A form counts for a step when its corner falls in that step's 26-pixel square along the diagonal, not only when it matches exactly, because a window nudged by a few pixels still hides a caption placed there. Maximized and minimized forms are left out, since their corners say nothing about where a normal window would be covered. The number of steps comes from the room left beside the form's own size, so a cascaded form stays inside the area. A form larger than the area has just the first step, which keeps its caption reachable.

The size has to be settled before the corner, because the step count depends on it. I read Width() and Height() back after the first SetBounds instead of reusing the size I asked for, since the control's constraints or its OnCanResize handler probably adjust it. The default size goes only to bsSizeable and bsSizeToolWin. A dialog with a fixed frame was laid out for its designed size, and the user has no frame to drag if a stretched one looks wrong.

Default placement must happen once. Centring on every show is what the code does now and I leave it that way, but throwing away a size the user has just dragged whenever a window is hidden and shown would be unpleasant. I need a mark on the form for that. TFormStateItem already has fsActivated, and formState_ is where this class keeps such facts, so I set it after a default placement. The consequence is that FormState() now contains that item for these forms, which a caller can observe. Forms with other positions do not get it.

Leaving the mark off those other forms has a practical benefit. A form first shown as designed and later switched to poDefault still gets its default placement at the next show, because nothing has claimed that it already happened. Resetting position_ to poDesigned after placement would also work as a marker, but Position() would then stop answering what the program assigned.

MDI children need the same treatment, perhaps more than top-level forms do. CMVisibleChanged skips PlaceOnScreen for them today, so each child stays at its own bounds in the client. I let them through and keep the distinction inside PlaceOnScreen: default positions use the client rectangle of the window's parent and compare only with other children, while the centring values still leave a child alone. Top-level forms are in turn compared only with forms that are not children, because the two kinds of bounds are measured from different origins.

That difference of origin also matters in SetFormStyle. Bounds chosen in a frame's client are meaningless on the screen, and the reverse holds as well, so crossing between fsMDIChild and any other style clears the mark. The form is then placed afresh the next time it is shown; the style change itself moves nothing. If a frame's client happens to have no area at all, I leave the bounds untouched, because three quarters of nothing is not a usable window.

For the owner I walk up the Owner() chain rather than checking only the first link, since a dialog may be owned by a panel or a data component that itself belongs to a form. A hidden or minimized form is passed over, because centring on something the user cannot see looks random. When the walk finds nothing, the main form is used exactly as before, including the check that it is not the form itself. An owner that is an MDI child is measured with GetWindowRect, as its Left() and Top() are relative to the client.

Placement still happens after OnShow and before ShowWindow. A handler that resizes a centred form is therefore centred with the new size, as the comment says, and a sizeable form with a default size has its handler's size replaced on the first show. I extend that comment so nobody is surprised. A form asked to open maximized gets its default bounds first and is maximized afterwards, so those bounds are probably what it restores to.

Tests should pin the two examples above and the reuse of a step after the form on it is hidden. They should also check that a second show leaves a moved form where it is, and that a bsDialog form with poDefault keeps its size. For MDI, two poDefault children should open on different steps of the client while a poDesigned child keeps its bounds. A dialog whose owner form is hidden should still land over the main form.

@@ -1,7 +1,8 @@
-// Forms: showing, closing, modal runs, MDI children and window states.
+// Forms: showing, placement, closing, modal runs, MDI children and window states.
 #include "platform/controls/forms.h"
 #include "platform/core/scope_guard.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,113 @@
 HWND MainFrameClient() {
   TCustomForm* main = Application != nullptr ? Application->MainForm() : nullptr;
   return main != nullptr ? main->ClientHandle() : nullptr;
+}
+
+// The distance between two steps of the cascade, right and down: about a caption's height, so the
+// captions of the forms below stay in sight.
+constexpr int kCascadeStep = 26;
+
+// The steps on which forms of one size can stand in an area, each kCascadeStep further right and
+// down than the one before, and how many forms already stand on each.
+class TCascadeSteps {
+ public:
+  TCascadeSteps(const TRect& area, int width, int height)
+      : area_(area), taken_(static_cast<size_t>(StepCount(area, width, height)), 0) {}
+
+  // Counts a form whose corner lies in the square of a step. A form moved by a few pixels still
+  // takes its step, and one away from the diagonal takes none.
+  void Add(const TCustomForm* form) {
+    const int dx = form->Left() - area_.Left;
+    const int dy = form->Top() - area_.Top;
+    if (dx < 0 || dy < 0 || dx / kCascadeStep != dy / kCascadeStep) return;
+    const size_t step = static_cast<size_t>(dx / kCascadeStep);
+    if (step < taken_.size()) ++taken_[step];
+  }
+
+  // The distance of the least used step from the area's corner. The first of equals wins, so a
+  // free step is taken as soon as there is one, and full cascades fill up evenly.
+  int Offset() const {
+    const auto least = std::min_element(taken_.begin(), taken_.end());
+    return static_cast<int>(least - taken_.begin()) * kCascadeStep;
+  }
+
+ private:
+  // Only steps that keep the whole form inside the area count; a form larger than the area has
+  // just the first one. Example: 320 by 240 in 1920 by 1040 leaves 800 pixels of height, which
+  // makes 31 steps.
+  static int StepCount(const TRect& area, int width, int height) {
+    const int spare = std::min(area.Width() - width, area.Height() - height);
+    return spare > 0 ? spare / kCascadeStep + 1 : 1;
+  }
+
+  TRect area_;
+  std::vector<int> taken_;
+};
+
+// The area over which forms placed by default are spread, in the coordinates of the form's own
+// bounds: the frame's client for an MDI child, the work area for every other form.
+TRect DefaultPlacementArea(TCustomForm* form) {
+  if (form->FormStyle() != fsMDIChild) return WorkArea();
+  TRect area;
+  GetClientRect(GetParent(form->Handle()), area);
+  return area;
+}
+
+// The cascade offset for `form` at its present size, given the other forms on view. MDI children
+// and top-level forms are measured from different origins, so each kind looks at its own only.
+int FreeCascadeOffset(TCustomForm* form, const TRect& area) {
+  TCascadeSteps steps(area, form->Width(), form->Height());
+  const bool child = form->FormStyle() == fsMDIChild;
+  const int count = Screen ? Screen->FormCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    TCustomForm* other = Screen->Forms(i);
+    if (other == form || !other->Visible() || (other->FormStyle() == fsMDIChild) != child) continue;
+    // The corner of a maximized or minimized form does not tell where a normal one is covered.
+    if (other->WindowState() == wsNormal) steps.Add(other);
+  }
+  return steps.Offset();
+}
+
+// Gives the form the size, the corner or both that its Position leaves to the system.
+void PlaceByDefault(TCustomForm* form) {
+  const TRect area = DefaultPlacementArea(form);
+  // The client of a collapsed frame has no room to share out; the designed bounds stay.
+  if (area.Width() <= 0 || area.Height() <= 0) return;
+  const TPosition position = form->Position();
+  const bool sizeable = form->BorderStyle() == bsSizeable || form->BorderStyle() == bsSizeToolWin;
+  // A fixed frame keeps its designed size: its contents are laid out for it, and the user could
+  // not correct another one.
+  if (position != poDefaultPosOnly && sizeable)
+    form->SetBounds(form->Left(), form->Top(), area.Width() * 3 / 4, area.Height() * 3 / 4);
+  if (position == poDefaultSizeOnly) return;
+  // The size is read back from the form, which may not have taken the one asked for.
+  const int offset = FreeCascadeOffset(form, area);
+  form->SetBounds(area.Left + offset, area.Top + offset, form->Width(), form->Height());
+}
+
+// The nearest form in the owner chain that the user can see, or null. Owners that are not forms
+// (a panel, the application) are passed over, and so are hidden and minimized forms.
+TCustomForm* OwnerFormOnView(const TCustomForm* form) {
+  for (TComponent* c = form->Owner(); c != nullptr; c = c->Owner()) {
+    auto* owner = dynamic_cast<TCustomForm*>(c);
+    if (owner != nullptr && owner->Visible() && owner->WindowState() != wsMinimized) return owner;
+  }
+  return nullptr;
+}
+
+// The form's bounds in screen coordinates. Those of an MDI child are kept relative to the frame's
+// client, so its window is asked instead.
+TRect FormRectOnScreen(TCustomForm* form) {
+  TRect rect = form->BoundsRect();
+  if (form->FormStyle() == fsMDIChild && form->HandleAllocated()) GetWindowRect(form->Handle(), rect);
+  return rect;
+}
+
+// Moves the form to the middle of `area`, keeping its size.
+void CenterFormIn(TCustomForm* form, const TRect& area) {
+  const int left = area.Left + (area.Width() - form->Width()) / 2;
+  const int top = area.Top + (area.Height() - form->Height()) / 2;
+  form->SetBounds(left, top, form->Width(), form->Height());
 }
 
 }  // namespace
@@ -187,6 +295,9 @@
 
 void TCustomForm::SetFormStyle(TFormStyle v) {
   if (formStyle_ == v) return;
+  // Bounds chosen in a frame's client mean nothing on the screen, nor the other way round, so a
+  // form that changes between the two may be placed by default once more when it is next shown.
+  if (formStyle_ == fsMDIChild || v == fsMDIChild) formState_.Exclude(fsActivated);
   formStyle_ = v;
   RecreateWnd();
 }
@@ -241,35 +352,49 @@
   MenuReplaced();
 }
 
+// Runs on every show, before the window appears. The centring positions apply each time and to
+// top-level forms only; an MDI child takes part in the default positions alone.
 void TCustomForm::PlaceOnScreen() {
-  TRect area = WorkArea();
-  TCustomForm* main = Application ? Application->MainForm() : nullptr;
+  const bool child = formStyle_ == fsMDIChild;
   switch (position_) {
+    case poDesigned: break;
+    case poDefault: case poDefaultPosOnly: case poDefaultSizeOnly:
+      // Given once: a form that is hidden and shown again keeps the place and size the user left
+      // it with. fsActivated records that it has had its default placement.
+      if (formState_.Contains(fsActivated)) break;
+      PlaceByDefault(this);
+      formState_.Include(fsActivated);
+      break;
     // Both centre in the work area. Example: a 1920 by 1040 work area at the origin and a 320 by
     // 240 form give left 800, top 400; a form larger than the area gets negative offsets.
     case poScreenCenter: case poDesktopCenter:
-      SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+      if (!child) CenterFormIn(this, WorkArea());
       break;
-    case poMainFormCenter: case poOwnerFormCenter:
-      // Centres over the application's main form, and leaves the bounds alone when there is none
-      // or this form is the main form; any other position leaves them as designed.
-      if (main && main != this) {
-        SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2, Width(), Height());
-      }
+    case poMainFormCenter: case poOwnerFormCenter: {
+      if (child) break;
+      // The owner counts only for poOwnerFormCenter, and the application's main form stands in when
+      // no owning form is on view. The bounds are left alone when there is no main form either, or
+      // when this form is the main form.
+      TCustomForm* over = position_ == poOwnerFormCenter ? OwnerFormOnView(this) : nullptr;
+      if (over == nullptr && Application) over = Application->MainForm();
+      if (over != nullptr && over != this) CenterFormIn(this, FormRectOnScreen(over));
       break;
-    default: break;
+    }
   }
 }
 
 void TCustomForm::CMVisibleChanged(TMessage&) {
   if (Visible()) {
     // OnShow runs before placement and showing, so a handler that resizes the form is centred with
-    // its new size.
+    // its new size. A default size, given at the first show to a form with a sizing frame,
+    // replaces the handler's.
     DoShow();
     HWND h = Handle();
     const bool child = formStyle_ == fsMDIChild;
-    // A child of a frame stays where it is in the frame's client and becomes its active child.
-    if (!child) PlaceOnScreen();
+    // A child of a frame becomes its active child. It stays where it is in the frame's client
+    // unless one of the default positions places it there; the window exists by now, so its parent
+    // can be asked for the room.
+    PlaceOnScreen();
     ShowWindow(h, SW_SHOW);
     // SW_SHOW already gives the normal state, so only a minimized or maximized request needs a
     // second ShowWindow.
